RoundedImage takes its `source` as a plain path or a `file:` URL. A `qrc:` URL, which is what QML gives for an image compiled into the application, ends in the Error status, and so does a `data:` URL that carries the encoded image in its own text. Both forms should load through `source`, with `decodeWidth` applied as usual. Base64 and percent-encoded `data:` content should both work. A `data:` URL without content should report Error. Plain paths and `file:` URLs must keep working, including a path that begins with `data:` but contains no comma.

`decodeFile` recognises one kind of URL. It builds a `QUrl` from the source, takes `toLocalFile()` when `isLocalFile()` is true, and otherwise uses the source text itself as the path. That is right for a plain path, but it also turns any other URL into a file name that almost certainly does not exist. `reload` then gets a null image from a source that is not empty, so it sets Error.

Two of those other forms are ordinary input for a QML item. When QML files are compiled into the application, `Qt.resolvedUrl` gives a `qrc:` URL, and Qt's file classes can open the same resource if its name starts with a colon. A `data:` URL already contains the encoded image, and `decodeBytes` exists for exactly that kind of input. So nothing new has to be decoded; the source only has to be translated into something the two existing functions accept.

Take `qrc:/images/logo.png`. At present `isLocalFile()` is false, so the path is the literal text `qrc:/images/logo.png`, and the status becomes Error. With the new mapping the scheme is `qrc`, `url.path()` is `/images/logo.png`, and the path becomes `:/images/logo.png`. The spelling `qrc:///images/logo.png` has the same path component and gives the same result. `QUrl::path()` also decodes percent escapes by default, so `%20` in a resource URL becomes the space that the resource name contains.

For a `data:` URL I split at the first comma. The part before it is the header, and if that ends in `;base64` the content goes through `QByteArray::fromBase64`. Percent escapes are decoded first in both cases, because base64 inside a URL may have its `+`, `/` or `=` escaped. Content beginning with `R0lG` after a base64 header therefore yields bytes beginning with `GIF`, while `data:image/svg+xml,%3Csvg%3E` yields `<svg>`. I ignore the media type, since `QImageReader` normally determines the format from the bytes. Whether a given format loads still depends on the image plugins, as it does for files.

The obvious alternative is to make `setSource` convert a `data:` URL and hand the bytes to `setData`. That would change `m_fromData` and the `data` property behind the caller's back, and emit `dataChanged` for something the caller never set. Keeping the translation in `decodeFile` leaves the record of which input is current alone. It also helps anyone who calls the static function directly, and `decodeWidth` simply passes through to `decodeBytes`.

The `data:` test has to come before the `QUrl` is built, since parsing a long embedded image as a URL would be wasted work. I also require a comma. Qt allows search path prefixes that look like schemes, so a name such as `data:icons/a.png` can be a legitimate path today, and without a comma it still falls through to the path branch. A name that starts with `data:` and does contain a comma is now read as a URL, which I accept because that is the syntax of a `data:` URL.

The status needs a decision for `data:image/png;base64,` with nothing after the comma. The content is empty, so `decodeBytes` returns a null image, but `m_source` is not empty, so `reload` reports Error rather than Null. I think that is correct: the caller did supply a source, and it could not be read. The condition in `reload` stays as it is, but its comment should mention this case, because a reader could reasonably expect Null there.

A test should load one small image through a plain path, a `file:` URL, a `qrc:` URL, and base64 and percent-encoded `data:` URLs, and expect the same size from each. A decode width below the image's width should shrink the `data:` result too. The empty `data:` URL should give Error, while an empty source should still give Null. The comment beside `decodeFile` in the class declaration mentions only a path or a `file:` URL; it remains true but narrower, so I describe the accepted forms in the comment at the top of the implementation.

@@ -3,6 +3,8 @@
  * setSource() and setData() was called last supplies the input, as m_fromData records. A new input
  * or decode width goes through reload(), which decodes, sets the status and repaints; radius and
  * fill mode reuse the decoded image.
+ *
+ * A source is a path, a file: URL, a qrc: URL, or a data: URL that carries the encoded image itself.
  */
 #include "design/rounded_image.h"
 
@@ -26,6 +28,35 @@
     return reader.read();
 }
 
+// The comma separates the header of a data: URL from its content. Text without one stays a path.
+bool isDataUrl(const QString& source)
+{
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && source.contains(QLatin1Char(','));
+}
+
+// The encoded image inside a data: URL. Base64 may itself be percent-encoded, so the escapes are
+// decoded first in both forms.
+QByteArray dataUrlContent(const QString& source)
+{
+    const auto comma = source.indexOf(QLatin1Char(','));
+    const bool base64 = source.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray content = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// The name under which Qt opens the source: "qrc:/a.png" and "qrc:///a.png" both become ":/a.png".
+QString readablePath(const QString& source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QLatin1String("qrc")) {
+        return QLatin1Char(':') + url.path();
+    }
+    return source;
+}
+
 }  // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -35,8 +66,11 @@
 
 QImage RoundedImage::decodeFile(const QString& source, int decodeWidth)
 {
-    const QUrl url(source);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : source;
+    // Checked first, so that a long embedded image is not parsed as a QUrl.
+    if (isDataUrl(source)) {
+        return decodeBytes(dataUrlContent(source), decodeWidth);
+    }
+    const QString path = readablePath(source);
     if (path.isEmpty()) {
         return {};
     }
@@ -116,8 +150,9 @@
 {
     const bool empty = m_fromData ? m_data.isEmpty() : m_source.isEmpty();
     m_image = m_fromData ? decodeBytes(m_data, m_decodeWidth) : decodeFile(m_source, m_decodeWidth);
-    // A missing image is Null when there was no input and Error when decoding failed; the implicit
-    // size then keeps its last value.
+    // A missing image is Null when there was no input and Error when decoding failed. A data: URL
+    // without content is an Error too, as its source text is not empty. The implicit size then
+    // keeps its last value.
     m_status = m_image.isNull() ? (empty ? Null : Error) : Ready;
     if (!m_image.isNull()) {
         setImplicitSize(m_image.width(), m_image.height());
